When a check finds that a case's file differs from what it should hold, the result carries the expected and seen sizes and the bytes around the first difference. The TAP output writes none of this as data, so someone reading a failure under prove has at best the prose of the reasons. We want a failed case's diagnostic block to give the sizes, the position of the first difference and the bytes of both sides, in a form that shows every byte unambiguously. A known deviation should give the sizes and the position in a comment. Cases without such findings should print as they do today.

The diagnostic block of a failed case describes the case and its probe run: after the `url` come the `server`, the `seconds`, the expected and seen endings, and then the reasons and the calls. `CaseResult` also has `expectedSize`, `seenSize`, `sizesKnown` and an optional `window` of type `ByteWindow`, which a check fills in when it finds a difference in the file. The block writes none of these four fields. The reasons may well mention a size or an offset in a sentence, but that depends on how each check words its finding, and a tool would have to parse English to use it.

This matters most for the failures that are hardest to read. A probe can end with the right status and print nothing, while the file it wrote is short or has one wrong byte. The endings and standard error then match, and the useful evidence is exactly what the block leaves out. The result already holds that evidence, so this is purely a matter of the writer showing it.

I give it a section of its own, `file`, directly after `seconds`. The alternative that the code suggests is to put a size under each of the existing `expected` and `seen` maps. Those maps are only written when `hasProbeRun()` is true, and they describe the probe's ending and output. A finding of `kest explore` has no probe run, so any sizes it carried would be lost there. A separate section depends only on `sizesKnown` and `window`, which are the fields that say whether there is anything to tell.

The bytes need more care than the sizes. Passing each side of the window to `yamlQuoted` would be the shortest solution, but that function writes a byte that is not UTF-8 as `\xNN`, while a well-formed character goes out as it is. A YAML reader turns `\xFF` into the character U+00FF. If the file should hold the two bytes C3 BF and holds the single byte FF, the two sides would read back as the same character, and the report would show a difference between two equal strings.

So I write the bytes as rows of hex digits, sixteen to a row, each starting with its offset in the file and ending with the printable characters between bars. Expected C3 BF at offset 0 becomes `0: C3 BF  |..|` and seen FF becomes `0: FF  |.|`, which cannot be confused. Each row is still passed through `yamlQuoted`, because the printable column can contain a double quote or a backslash, and those have to be escaped inside the scalar.

Both sides start from the same `offset`, so their rows line up without any further work. I print the offsets in decimal, since the sizes are decimal too, and a reader will want to compare a position with a size. Using hex for the offsets alone would look more like a classic dump, but it would force a conversion exactly where the comparison is made.

The position of the first difference is not stored in `ByteWindow`; its `offset` is where the window starts, which may be earlier. I compute the position with `std::mismatch` over both strings, using the form that takes both end iterators, because either side may be shorter where the file ends. If one side is a prefix of the other, the mismatch is at the end of the shorter one, which is the right answer for a truncated file. If both sides are equal there is no position to report, so the function returns an empty optional and the key is left out, instead of pointing at a byte that does not differ.

Take a case with expected size 5000, seen size 4096, and a window at offset 4094 that holds `abcd` as expected and `ab` as seen. Today the block goes straight from `seconds` to `expected`, with no trace of these values. With the new section it has `expected_size: 5000`, `seen_size: 4096` and `first_difference: 4096`, followed by the expected row `4094: 61 62 63 64  |abcd|` and the seen row `4094: 61 62  |ab|`. The truncation is clear without reading the reasons at all.

A window can also have an empty side, for instance when the file ends before the window starts. An empty list then has to be written as `[]`, because a key with nothing under it would not read back as a list. The code for `reasons` and `calls` already makes this distinction, each with its own branch. Two more lists would mean four copies of that branch, so I put it in one helper, `yamlList`, and let the reasons and the calls use it too.

That has to leave the existing output byte for byte the same. With an indentation of two spaces the helper writes the key at two spaces and the items at four, which is what both branches do now: a single reason `short` still gives `  reasons:` and then `    - "short"`, and no reasons still gives `  reasons: []`. The calls are described into a vector of strings first, in their present order. The early return for a result without a probe run stays between the two lists, so such a finding still gets no `calls` key.

A known deviation needs separate treatment. In `test`, only a `Verdict::Fail` gets a diagnostic block; an XFAIL gets one comment with the place in the profile and the reason. I do not want to give it the full block, since it is expected and the report should stay short there. Yet the sizes and the position are useful for checking that the deviation is still the one the profile describes, so they go into a second comment. For the values above it reads `# file: size 5000 expected, 4096 seen; first difference at byte 4096`.

That comment is built from numbers and fixed words only, so it needs no escaping to stay on one line. When only the sizes are known it stops after them, and when only the window is known it starts with the position. When there is neither, the summary is empty and no comment is written, so an XFAIL without file findings looks the same as today. The comment above `test` should mention this, because it is where the treatment of each verdict is explained.

The effect on existing users is limited to results that carry the new evidence. A failed case with `sizesKnown` false and no `window` gets an empty string from the new section, so its block does not change. Where the evidence exists, the block gains one more top-level key, which a YAML reader that looks keys up by name can ignore. Any test that compares the whole TAP text of a case with a window would have to be checked, since that output changes on purpose.

Tests should pin down the truncated file above, including `first_difference` at the end of the shorter side, and a window of more than sixteen bytes, whose second row must start at the window's offset plus 16. A lone FF against C3 BF should show that the two sides stay distinct, and an empty side should give `seen_bytes: []`. It is also worth asserting that a failed case without sizes or a window has no `file` key, and that an XFAIL with sizes has the comment but no diagnostic block.

@@ -1,8 +1,13 @@
 // TAP version 13, as prove reads it: one test line per case, a YAML diagnostic block
-// under each failure, notes, calls and kept files as comments, the total as the last.
+// under each failure (with the sizes and bytes of a file that differed), notes, calls and
+// kept files as comments, the total as the last.
 #include "report/parts.hh"
 #include "report/report.hh"
 #include "tools/text.hh"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kest::report {
 
@@ -28,6 +33,16 @@
     return out + "\"";
 }
 
+// A YAML list under `key`, which starts after `indent`: one quoted item a line, or "[]"
+// when there are none.
+std::string yamlList(const std::string &key, const std::vector<std::string> &items, const std::string &indent)
+{
+    if (items.empty()) return indent + key + ": []\n";
+    std::string out = indent + key + ":\n";
+    for (const auto &item : items) out += indent + "  - " + yamlQuoted(item) + "\n";
+    return out;
+}
+
 // A TAP test description: one line, with '#' (which would start a directive) and '\'
 // escaped as TAP reads them.
 std::string tapDescription(const std::string &name)
@@ -37,6 +52,67 @@
         if (c == '#' || c == '\\') out += '\\';
         out += c;
     }
+    return out;
+}
+
+// Where the two sides of a window first differ, as an offset in the file; where one side
+// is the beginning of the other, that is where the shorter one ends. None when they are
+// the same.
+std::optional<std::uint64_t> firstDifference(const ByteWindow &w)
+{
+    const auto at = std::mismatch(w.expected.begin(), w.expected.end(), w.seen.begin(), w.seen.end());
+    if (at.first == w.expected.end() && at.second == w.seen.end()) return std::nullopt;
+    return w.offset + static_cast<std::uint64_t>(at.first - w.expected.begin());
+}
+
+// How many bytes of a window one row shows.
+constexpr std::size_t rowBytes = 16;
+
+// One side of a window in rows, each with its offset in the file, the bytes in hex and
+// the printable ones as they are: "4094: 61 62 0A  |ab.|".
+std::vector<std::string> byteRows(const std::string &bytes, std::uint64_t offset)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < bytes.size(); start += rowBytes) {
+        std::string row = std::to_string(offset + start) + ":", shown;
+        for (const char c : bytes.substr(start, rowBytes)) {
+            const auto b = static_cast<unsigned char>(c);
+            row += " " + hex(b, 2);
+            shown += b >= 0x20 && b < 0x7F ? c : '.';
+        }
+        rows.push_back(row + "  |" + shown + "|");
+    }
+    return rows;
+}
+
+// What a check found in the case's file, for the diagnostic block: its sizes and the
+// bytes around the first difference. The bytes are rows of hex, as a quoted scalar would
+// not tell the byte NN from the character U+00NN. "" when no check found any.
+std::string fileDiagnostics(const CaseResult &r)
+{
+    if (!r.sizesKnown && !r.window) return "";
+    std::string out = "  file:\n";
+    if (r.sizesKnown) {
+        out += "    expected_size: " + std::to_string(r.expectedSize) + "\n";
+        out += "    seen_size: " + std::to_string(r.seenSize) + "\n";
+    }
+    if (r.window) {
+        if (const auto at = firstDifference(*r.window)) out += "    first_difference: " + std::to_string(*at) + "\n";
+        out += yamlList("expected_bytes", byteRows(r.window->expected, r.window->offset), "    ");
+        out += yamlList("seen_bytes", byteRows(r.window->seen, r.window->offset), "    ");
+    }
+    return out;
+}
+
+// The same without the bytes, in one line: "size 5000 expected, 4096 seen; first
+// difference at byte 4096"; "" when there is nothing to tell.
+std::string fileSummary(const CaseResult &r)
+{
+    std::string out;
+    if (r.sizesKnown)
+        out = "size " + std::to_string(r.expectedSize) + " expected, " + std::to_string(r.seenSize) + " seen";
+    const auto at = r.window ? firstDifference(*r.window) : std::nullopt;
+    if (at) out += (out.empty() ? "" : "; ") + std::string("first difference at byte ") + std::to_string(*at);
     return out;
 }
 
@@ -51,6 +127,7 @@
     out += "  url: " + yamlQuoted(r.url) + "\n";
     if (!r.server.empty()) out += "  server: " + yamlQuoted(r.server) + "\n";
     out += "  seconds: " + seconds3(r.seconds) + "\n";
+    out += fileDiagnostics(r);
     if (r.hasProbeRun()) {
         out += "  expected:\n";
         out += "    ending: " + yamlQuoted(r.expectedEnd.describe()) + "\n";
@@ -61,21 +138,12 @@
         out += "    stdout: " + yamlQuoted(r.seenOut) + "\n";
     }
     if (r.known) out += "  known: " + yamlQuoted(r.known->outcome + ": " + r.known->reason + " (" + r.known->where + ")") + "\n";
-    if (r.reasons.empty()) {
-        out += "  reasons: []\n";
-    } else {
-        out += "  reasons:\n";
-        for (const auto &reason : r.reasons) out += "    - " + yamlQuoted(reason) + "\n";
-    }
+    out += yamlList("reasons", r.reasons, "  ");
     // A finding of kest explore has no calls of a probe: its reproducer is among the reasons.
     if (!r.hasProbeRun()) return out + "  ...\n";
-    if (r.calls.empty()) {
-        out += "  calls: []\n";
-    } else {
-        out += "  calls:\n";
-        for (const auto &call : r.calls) out += "    - " + yamlQuoted(call.describe()) + "\n";
-    }
-    return out + "  ...\n";
+    std::vector<std::string> calls;
+    for (const auto &call : r.calls) calls.push_back(call.describe());
+    return out + yamlList("calls", calls, "  ") + "  ...\n";
 }
 
 // What the server logged, a comment each: "# server log: xrootd, sendfile failure: ...".
@@ -128,7 +196,8 @@
     // Against a baseline only a moved cell is "not ok"; a failure as in the baseline is a
     // known one, "not ok" with the TODO directive, which prove does not count. So is a
     // known deviation (XFAIL); a case expected to fail that passed (XPASS) is "ok" with
-    // the TODO directive, which prove reports as unexpectedly succeeded.
+    // the TODO directive, which prove reports as unexpectedly succeeded. A known deviation
+    // has no diagnostic block: comments tell its reason and how its file differed.
     std::string test(std::size_t n, const std::string &target, const CaseResult &r) const
     {
         const bool failed = r.verdict == Verdict::Fail, known = !r.baseline.empty() && !r.moved();
@@ -143,7 +212,11 @@
                           (r.moved() ? " (moved: " + shownVerdict(r) + ")" : "") + "\n";
         if (failed) out += diagnostics(r);
         if (xpass) out += "# " + oneLine(r.reasons.front()) + "\n";
-        if (xfail) out += "# known (" + oneLine(r.known->where) + "): " + oneLine(r.known->reason) + "\n";
+        if (xfail) {
+            out += "# known (" + oneLine(r.known->where) + "): " + oneLine(r.known->reason) + "\n";
+            const std::string file = fileSummary(r);
+            if (!file.empty()) out += "# file: " + file + "\n";
+        }
         if (r.verdict == Verdict::Note) out += "# note: " + oneLine(r.note) + "\n";
         out += serverComments(r.serverLines);
         if (showTraces_) {
